In the Check Level window, a chosen finding should stay chosen while the level still has it. When several findings have messages that differ only in their numbers, this fails: the next check moves the choice to the first of them and marks that one's cells, even if the chosen finding has not changed. The designer then sees the wrong cells marked while repairing the level. The choice should follow the finding that best matches the chosen one. If the chosen finding is gone but similar ones remain, choosing one of those is still fine.

When showIssues receives a new set of findings, it remembers the chosen one only as the string that Topic returns for its message. Topic removes the digits and turns "cells" into "cell", so that a finding keeps its identity when its count changes. The cost is that findings which differ only in their numbers have the same topic, as the comment there already says. After the rebuild, std::find_if returns the first finding with that topic, and the comment above it admits that the first is taken when several share it.

That is wrong whenever the designer has chosen any but the first. Suppose the list holds a finding "3 open cells ..." in row 0 and "5 open cells ..." in row 1, with the same wording otherwise and no cell in common. The designer chooses row 1, so m_chosen is 1. An unrelated change triggers a new check with the same two findings. Both topics are equal, find_if stops at row 0, m_chosen becomes 0, and cellsMarked carries the three cells of the other finding. LevelCheckController checks the level at every change while the window is open, so a single painted cell is enough to lose the choice.

Making Topic stricter is not the answer. If it kept the digits, a finding would lose its choice as soon as painting changed its count, which is exactly what Topic exists to prevent. I therefore keep the topic as the condition for being a candidate, and add a ranking among the candidates. The ranking needs the old finding's cells, its full message and its place among the old findings with the same topic, so the topic string alone is no longer enough to carry over.

The first criterion is the number of cells that the old and the new finding share, because the cells say most directly which part of the board a finding is about. An equal message comes second, not first. Take two findings of three cells each, with the second one chosen. If painting makes the second one four cells, the first still reads "3 open cells ..." and matches the old message exactly. Ranking by message would jump to it. Ranking by cells gives the first finding 0 shared cells and the second one 3, so the choice stays in row 1.

A finding about the whole level has no cells, so its shared count is always 0 and the other criteria decide. An equal message settles the case where the finding has not changed. If its number has changed too, say from 20 to 21 beside a similar finding with the number 10, neither message is equal, and the place among findings with the same topic decides. The chosen one was second and the second one is still there at distance 0, so it wins over the first at distance 1.

The search has to run while m_issues still holds the old findings, because m_chosen is an index into them. I therefore partition a local copy of the incoming findings, search in it, and only then move it into m_issues. The order is the same as before, so the index that the search returns is also the row in the list. Copying the argument first also keeps a call safe that passes the panel's own issues() back in.

Two behaviours at the margins need a decision. If the chosen finding is gone but another with the same topic remains, the panel still chooses one, as it does today, but now the best match instead of always the first. I keep that because a finding whose cells have all changed cannot be told apart from a different one. The other case is a message made only of digits: its topic is empty, and the present code treats that as no choice at all. Testing m_chosen instead of the string lets such a finding be followed or its marks cleared like any other.

A test should choose the second of two findings that share a topic, pass the same findings again, and expect cellsMarked to carry the second one's cells. Further cases should let the chosen finding grow while its neighbour keeps the old count, and use findings without cells whose numbers change. The existing outcomes also need pinning: a chosen finding with no candidate left emits an empty cellsMarked once, and with nothing chosen no signal goes out.

@@ -6,6 +6,10 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <tuple>
+#include <utility>
 
 #include "editor/level_check.h"
 #include "shared/widgets/access_keys.h"
@@ -22,6 +26,35 @@
   std::erase_if(message, [](char c) { return c >= '0' && c <= '9'; });
   for (std::size_t at = message.find("cells"); at != std::string::npos; at = message.find("cells", at)) message.erase(at + 4, 1);
   return message;
+}
+
+// How many cells of `a` are also cells of `b`.
+std::ptrdiff_t SharedCells(const levels::LevelIssue& a, const levels::LevelIssue& b) {
+  return std::count_if(a.cells.begin(), a.cells.end(), [&](const levels::BoardCell& cell) {
+    return std::find(b.cells.begin(), b.cells.end(), cell) != b.cells.end();
+  });
+}
+
+// The index in `now` of the finding that was `before[chosen]`, or -1 when none has its topic. Among
+// several with the topic, the one sharing the most cells is taken, then one with the same message,
+// then the one nearest to the old place among the findings of that topic.
+int FindAgain(const std::vector<levels::LevelIssue>& before, int chosen, const std::vector<levels::LevelIssue>& now) {
+  if (chosen < 0) return -1;
+  const levels::LevelIssue& old = before[static_cast<std::size_t>(chosen)];
+  const auto sameTopic = [topic = Topic(old.message)](const levels::LevelIssue& i) { return Topic(i.message) == topic; };
+  const std::ptrdiff_t oldPlace = std::count_if(before.begin(), before.begin() + chosen, sameTopic);
+  int best = -1;
+  std::tuple<std::ptrdiff_t, bool, std::ptrdiff_t> bestLikeness{};
+  std::ptrdiff_t place = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (!sameTopic(now[i])) continue;
+    const auto likeness = std::make_tuple(SharedCells(old, now[i]), now[i].message == old.message, -std::abs(place - oldPlace));
+    ++place;
+    if (best >= 0 && likeness <= bestLikeness) continue;
+    best = static_cast<int>(i);
+    bestLikeness = likeness;
+  }
+  return best;
 }
 
 }  // namespace
@@ -62,13 +95,15 @@
 }
 
 void LevelCheckPanel::showIssues(const std::vector<levels::LevelIssue>& issues) {
-  // Read before m_issues is replaced, because m_chosen is an index into the old findings.
-  const std::string chosen = m_chosen >= 0 ? Topic(m_issues[static_cast<std::size_t>(m_chosen)].message) : std::string();
-  m_issues = issues;
+  const bool wasChosen = m_chosen >= 0;
+  std::vector<levels::LevelIssue> sorted = issues;
   // A stable partition keeps the given order within problems and within advice. Row numbers and
   // m_issues indexes must stay the same, so the rows are added in this order.
-  std::stable_partition(m_issues.begin(), m_issues.end(),
+  std::stable_partition(sorted.begin(), sorted.end(),
                         [](const levels::LevelIssue& i) { return i.weight == levels::IssueWeight::Problem; });
+  // Searched before m_issues is replaced, because m_chosen is an index into the old findings.
+  const int again = FindAgain(m_issues, m_chosen, sorted);
+  m_issues = std::move(sorted);
   // Without the block, clear and setCurrentRow would call choose in the middle of the rebuild. It
   // silences only the list, so this panel's own cellsMarked still goes out.
   const QSignalBlocker quiet(lstProblems);
@@ -88,14 +123,11 @@
     // m_issues.
     none->setFlags(Qt::NoItemFlags);
   }
-  // The first finding with the same topic is taken when several share it.
-  const auto again = std::find_if(m_issues.begin(), m_issues.end(),
-                                  [&](const levels::LevelIssue& i) { return !chosen.empty() && Topic(i.message) == chosen; });
-  if (again != m_issues.end()) {
-    m_chosen = static_cast<int>(again - m_issues.begin());
+  if (again >= 0) {
+    m_chosen = again;
     lstProblems->setCurrentRow(m_chosen);
-    emit cellsMarked(again->cells);
-  } else if (!chosen.empty()) {
+    emit cellsMarked(m_issues[static_cast<std::size_t>(again)].cells);
+  } else if (wasChosen) {
     // The chosen finding is gone, so its marks are cleared. When nothing was chosen, no signal is
     // sent.
     emit cellsMarked({});
